The allocation-failure test in the connectivity suite writes out the emptying of its result lists three times, with small differences between the copies. The undisturbed run empties only `first`, so whatever a call put into `second` is still there when the first injected failure runs. The documented bipartite test likewise repeats its whole sequence for the path and the triangle. Please state each of these routines once, and let the undisturbed run leave both lists empty. No check may be lost or weakened, and a failing bipartite example should still be easy to identify.

The allocation-failure test works with two lists, `first` and `second`, that live through the whole test, so it has to empty them repeatedly without deleting them. It does this after the warm-up calls, after the undisturbed run that records `full_size`, and after each run with an injected failure. All three places use the same two steps: delete the inner lists if the keys are lists, then pop nodes until `size` is 0. Each place spells these steps out in its own way.

The copies are not equivalent. The warm-up treats `first` as identifiers and `second` as groups. The code after an injected failure loops over both lists and consults `c.groups`. The code after the undisturbed run also consults `c.groups`, but it touches `first` alone. That difference is hard to notice among nested loops, and nothing in the lines explains it, so I take it for an oversight.

It matters for `graph_bipartite`, which fills two lists. The documented path 0-1-2 shows the effect in numbers: vertex 1 goes to the first list, and vertices 0 and 2 go to the second. If an undisturbed run handles such a graph, `full_size` becomes 1 and the present lines bring `first` back to size 0, but `second` keeps its 2 entries. The first injected run then starts with those entries in place, while the later ones start with an empty list, because the code at the end of each injected run empties both.

I do not think this hides a leak today. The comparison of `vt::library_live_blocks()` with `before` comes after both lists have been emptied, so the leftover nodes are already gone by then. The weakness is that the first injected run has a different starting state from its successors. `graph_reset_vertices` is called before each run to avoid just that kind of difference in the vertices, and the lists deserve the same care.

I will therefore put the two steps in one helper, `drain`, which takes a list and a flag saying whether its keys are inner lists. The order inside it is important. The inner lists have to be deleted while the outer nodes still hold their handles, because a pop releases the node and the handle would be lost with it. The comment in the warm-up says this now, and it belongs with the helper, where it covers all three uses.

With the helper, the warm-up becomes one call for `first` with `false` and one for `second` with `true`. The other two places each loop over both lists and pass `c.groups`. In the path example, `first` goes from 1 entry to 0 and `second` from 2 entries to 0 before any failure is injected. `full_size` is still 1, because it is read before the lists are emptied. For a call that fills only `first`, the extra `drain` of `second` finds nothing to delete and nothing to pop.

An alternative would be to reuse `gt::take_groups`, which already reads a list of lists and deletes the inner ones. It also deletes the outer list, though, so the test would need new lists for each run, and the two empty lists could no longer be part of the baseline. It would also not suit lists of plain identifiers. A helper that keeps the list alive fits this test better. I also considered deducing the key kind from the list, but a key is an untyped pointer and cannot be asked, so the flag has to stay.

The documented bipartite test repeats more than its cleanup. For the path and again for the triangle it builds a graph of three vertices from symmetric edges, creates two lists, calls `graph_bipartite`, checks the outcome and deletes everything. Only the edges and the expected values differ. A small table of cases with a single loop expresses this directly, and another example would then need one row instead of another block.

The two blocks do not check the same things at present. The path compares the members of each list, while the triangle checks that `first->size + second->size` is 0. A shared body should keep both kinds of check, because the members come from walking the nodes and `size` is a separate field. I will compare the members of each list in both cases, and compare the sum of the sizes with the number of expected members. For the path that means `{1}`, `{0, 2}` and a sum of 3. For the triangle it means two empty lists and a sum of 0.

This leaves both examples with slightly stronger checks than before. The result values stay as they are, 0 for the path and 1 for the triangle. The sum needs a cast to `size_t`, since the expected side comes from `std::vector::size` and a comparison between signed and unsigned values would invite a warning. The explanations of the status values and of which vertex lands in which list also have to survive, so I will gather them above the table.

A loop has one drawback: a failed expectation points to the same line whichever example caused it. With separate blocks the line number was enough. I will give each case a name and announce it with `SCOPED_TRACE` at the top of the loop body, so a failure in any of the expectations names the path or the triangle. That is shorter than appending the name to four separate expectations.

No new test is needed, since the existing expectations already cover what can go wrong here. If `drain` forgot the inner lists, the live-block comparison would fail for the cases that return groups. If it left nodes behind, the same comparison would catch them, and a later `full_size` check would probably fail too. The calls into the library keep their arguments, and the sole difference in their starting state is that `second` is now empty before the first injected failure, as it already is before the later ones.

@@ -54,6 +54,16 @@
 
 linked_list_t fresh() {
     return linked_list_new();
+}
+
+// Empties a result list and keeps the list itself. With `groups` the keys are inner lists: they
+// are deleted while the nodes still hold their handles, and the pops that follow release just the
+// nodes of the outer list.
+void drain(linked_list_t list, bool groups) {
+    if (groups)
+        for (linked_list_iterator_t it = list->begin; it != nullptr; it = it->next)
+            linked_list_delete(static_cast<linked_list_t>(it->key));
+    while (list->size > 0) linked_list_pop_front(list);
 }
 
 TEST(GraphConnectivity, Refusals) {
@@ -285,29 +295,34 @@
 }
 
 TEST(GraphBipartite, DocumentedPathAndAnOddCycle) {
-    graph_t g = gt::make_graph(3, gt::symmetric({{0, 1, 1}, {1, 2, 1}}));
-    linked_list_t first = fresh(), second = fresh();
+    struct Case {
+        const char *name;
+        std::vector<Arc> edges;
+        int32_t result;
+        std::vector<uint32_t> first, second;
+    };
     // The result is a status and not a truth value: 0 means that a two-colouring was found, 1 that
-    // there is none, and -1 that an argument was null.
-    EXPECT_EQ(graph_bipartite(g, first, second), 0);
-    EXPECT_EQ(gt::ids(first), (std::vector<uint32_t>{1}));
-    // Vertex 0 and the vertex two steps away from it land in the second list, and the neighbour
-    // between them in the first. Callers that care which list is which depend on this.
-    EXPECT_EQ(gt::ids(second), (std::vector<uint32_t>{0, 2}));
-    linked_list_delete(first);
-    linked_list_delete(second);
-    graph_delete(g);
-
-    g = gt::make_graph(3, gt::symmetric({{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}));
-    first = fresh();
-    second = fresh();
-    EXPECT_EQ(graph_bipartite(g, first, second), 1);
-    // A triangle cannot be two-coloured. Both lists must come back empty, with no partial
-    // colouring left in them.
-    EXPECT_EQ(first->size + second->size, 0);
-    linked_list_delete(first);
-    linked_list_delete(second);
-    graph_delete(g);
+    // there is none, and -1 that an argument was null. In the path, vertex 0 and the vertex two
+    // steps away from it land in the second list, and the neighbour between them in the first.
+    // Callers that care which list is which depend on this. The triangle cannot be two-coloured:
+    // both lists must come back empty, with no partial colouring left in them.
+    const std::vector<Case> cases = {
+        {"path", {{0, 1, 1}, {1, 2, 1}}, 0, {1}, {0, 2}},
+        {"triangle", {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}, 1, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        graph_t g = gt::make_graph(3, gt::symmetric(c.edges));
+        linked_list_t first = fresh(), second = fresh();
+        EXPECT_EQ(graph_bipartite(g, first, second), c.result);
+        EXPECT_EQ(gt::ids(first), c.first);
+        EXPECT_EQ(gt::ids(second), c.second);
+        EXPECT_EQ(static_cast<size_t>(first->size + second->size),
+                  c.first.size() + c.second.size());
+        linked_list_delete(first);
+        linked_list_delete(second);
+        graph_delete(g);
+    }
 }
 
 TEST(GraphBipartite, MatchesBoostOnRandomSymmetricGraphs) {
@@ -419,12 +434,8 @@
     for (graph_t graph : {g, dag}) {
         graph_topological_sort(graph, first);
         graph_strongly_connected_components(graph, second);
-        // The inner lists are deleted while the nodes still hold their handles; the pops that
-        // follow release just the nodes of the outer list.
-        for (linked_list_iterator_t it = second->begin; it != nullptr; it = it->next)
-            linked_list_delete(static_cast<linked_list_t>(it->key));
-        while (first->size > 0) linked_list_pop_front(first);
-        while (second->size > 0) linked_list_pop_front(second);
+        drain(first, false);
+        drain(second, true);
     }
     // The baseline for the leak check. It includes the graphs, the two empty lists and whatever
     // the warm-up left in the graphs, so each run has to empty both lists before comparing.
@@ -456,10 +467,9 @@
             graph_reset_vertices(g);
             c.call();
             full_size = first->size;
-            if (c.groups)
-                for (linked_list_iterator_t it = first->begin; it != nullptr; it = it->next)
-                    linked_list_delete(static_cast<linked_list_t>(it->key));
-            while (first->size > 0) linked_list_pop_front(first);
+            // Both lists, because graph_bipartite fills the second one too and the first injected
+            // failure must start from empty lists like the later ones.
+            for (linked_list_t l : {first, second}) drain(l, c.groups);
         }
         vt::for_each_allocation_failure([&](int) {
             graph_reset_vertices(g);
@@ -479,12 +489,7 @@
             }
             // Both lists are emptied after failed and successful runs alike. Results left in them
             // would count as live blocks below and would also spill into the next run.
-            for (linked_list_t l : {first, second}) {
-                if (c.groups)
-                    for (linked_list_iterator_t it = l->begin; it != nullptr; it = it->next)
-                        linked_list_delete(static_cast<linked_list_t>(it->key));
-                while (l->size > 0) linked_list_pop_front(l);
-            }
+            for (linked_list_t l : {first, second}) drain(l, c.groups);
             EXPECT_EQ(vt::library_live_blocks(), before);
         });
     }
